The option table tests say how the limits of whole-number and duration options are worded, but they do not check that reading a command line holds a value to those limits. The one refused value belongs to an option that does its own judging. A limit that is off by one, or a duration limit compared in the wrong unit, would go unnoticed. Please cover values at and just past the limits of both kinds, along with text that is no number or duration. Also cover duration limits that come out in minutes.

The opening comment of this file says that the reading test goes over the settings twice, first with good values and then with a refused one. That refused value is `green`, given to `--pick`, and the expected error is "--pick takes red or blue, not 'green'". `--pick` is a `Custom` option, so its own `accept` function makes that decision. The refusal therefore says nothing about the kinds whose values the option table has to judge by itself.

The table does hold one such option: the entry just before `--pick` has `.low = 1` and `.high = 9`. Those two numbers are a promise to the user, because the same kind of limits is put into the help text. If the reader compared with the wrong operator, or left out the comparison, a refused `green` would still look the same. The limits of a built-in kind need refusals of their own, and they need accepted values that sit exactly on the limits.

Durations have a second way to go wrong. The comment above the range test says that their limits are given in milliseconds, while the user writes something like 90s. The text side is checked with 86'400'000 and 90'000, but the table has no `Duration` option, so the conversion on the reading side is not exercised there. I want a `--wait` option with a high limit of 90'000, because the range text for that limit is already pinned as "such as 90s, 10m or 2h, up to 90s". The reading can then be held to what the text promises.

I add `--wait` to the existing table and do not write a second table in another test. A second table would have to repeat `--size` with the same limits, and the two copies could drift apart. The extra entry changes nothing for `--pick`, since each option is looked up by its name. The cost is that the test grows by two more steps, so the opening comment has to describe four steps where it now describes two.

The `set` function of `--wait` needs some care. For `--size` it casts `v.number` to an int, and a duration probably arrives in the same member as milliseconds, but I would have to check that in the header. The test does not need it, because the question here is whether the value is let through. So `set` only increments a new `waits` counter in `Settings`, and the counter shows whether an accepted value reached the settings and whether a refused one did not.

For the accepted side, I read `--size 1`, `--size=9` and `--wait 90s` in one call. The range text writes limits as "-1 to 7" for a low of -1 and a high of 7, which includes both ends, so 1 and 9 have to be good values for `--size`. The error should be empty, `given` should count three options, `settings.size` should end as 9 because the later value is stored last, and `waits` should be 1. If the upper comparison excluded the limit, 9 would be refused and the error would no longer be empty.

For the refused side, I take the nearest whole numbers outside the limits, which are 0 and 10, and the word `three`. For `--wait` I take 91s, 2m and the word `soon`. 91s is 91'000 milliseconds, one second past the limit, and 2m is 120'000, which also shows that the minute suffix is not read as seconds: 2 seconds would be well inside the limit. Under the present lines none of these six values is tried, so a reader that accepted 10 for `--size` would pass. With the new loop, that reader leaves the error empty and `EXPECT_NE` fails with the option and value in its message.

Each refused value gets the same four checks. The error must not be empty, the option must not count as given, `size` must still be 9 and `waits` must still be 1. The last two matter because a value could be stored first and judged afterwards, which would leave a refused number in the settings. `--pick` does this on purpose in its own `accept`, but a built-in kind has a `set` that returns nothing, so the judging has to come before it.

I do not compare the exact error text for the built-in kinds. It probably follows the form used for `--pick`, with the range text in the place of "red or blue", but the lines here do not establish that. Guessing the sentence would make the test depend on wording that I have not confirmed. The refusal itself is what this test is missing, and the comment above the cases says that the wording is left out.

The range test has a matching gap in its units. It pins a limit said in hours and one said in seconds, although the text offers 10m as an example of how to write a duration. I add 600'000, which fits ten minutes evenly and gives "up to 10m", and 5'400'000, which is an hour and a half and gives "up to 90m". The second is the same case as the existing 90'000, one unit higher. If the minutes step were dropped, these limits would come out as 600s and 5400s, and both comparisons would fail.

The comment above that test names its example values, so it should name the two new ones as well. I also make it say that the largest unit that fits evenly is used, because 86'400'000 fits evenly into seconds and minutes too, and the expected 24h only follows if the largest unit wins. The existing expectations all stay as they are, and the limits of `--size` do not move. What changes is only how much of the option table's behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the option table from both sides: the help text made from an option, and the reading of a
  * command line into a settings struct. The text tests compare exact strings, so a change of
- * column, wording or unit shows here. The reading test runs a small table twice over the same
- * settings, first with good values and then with a refused one.
+ * column, wording or unit shows here. The reading test runs a small table over the same settings
+ * in four steps: good values, a value refused by the option's own reading, values that sit on the
+ * limits of the built-in kinds, and values that those kinds refuse.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,28 @@
     }
 }
 
-// Duration limits are given in milliseconds and said in a unit that fits evenly: 86'400'000 is
-// 24h, while 90'000 is a minute and a half and so stays 90s. A Custom option has no numbers to
-// say, so its own words are returned.
+// Duration limits are given in milliseconds and said in the largest unit that fits evenly:
+// 86'400'000 is 24h and 600'000 is 10m, while 5'400'000 is an hour and a half and so stays 90m,
+// and 90'000 is a minute and a half and so stays 90s. A Custom option has no numbers to say, so
+// its own words are returned.
 TEST(OptionRangeText, SaysTheRangeAsTheOptionIsWritten) {
     EXPECT_EQ(OptionRangeText(OptionKind::WholeNumber, -1, 7, ""), "-1 to 7");
     EXPECT_EQ(OptionRangeText(OptionKind::Duration, 0, 86'400'000, ""),
               "such as 90s, 10m or 2h, up to 24h");
     EXPECT_EQ(OptionRangeText(OptionKind::Duration, 0, 90'000, ""),
               "such as 90s, 10m or 2h, up to 90s");
+    EXPECT_EQ(OptionRangeText(OptionKind::Duration, 0, 600'000, ""),
+              "such as 90s, 10m or 2h, up to 10m");
+    EXPECT_EQ(OptionRangeText(OptionKind::Duration, 0, 5'400'000, ""),
+              "such as 90s, 10m or 2h, up to 90m");
     EXPECT_EQ(OptionRangeText(OptionKind::Custom, 0, 0, "an address"), "an address");
     EXPECT_EQ(OptionHelpText("wait ({range}; default 3)", "1 to 5"), "wait (1 to 5; default 3)");
 }
 
 struct Settings {
     int size = 0;
+    // Counts the --wait values that were let through; the durations themselves are not kept.
+    int waits = 0;
     std::string name;
     std::vector<std::string> picks;
 };
@@ -68,6 +76,11 @@
          .low = 1,
          .high = 9,
          .set = [](Settings& s, const OptionValue& v) { s.size = static_cast<int>(v.number); }},
+        {.name = "--wait",
+         .kind = OptionKind::Duration,
+         .low = 0,
+         .high = 90'000,
+         .set = [](Settings& s, const OptionValue&) { ++s.waits; }},
         {.name = "--pick",
          .kind = OptionKind::Custom,
          .wants = "red or blue",
@@ -94,6 +107,38 @@
     EXPECT_EQ(bad.error, "--pick takes red or blue, not 'green'");
     // An option whose value was refused does not count as given.
     EXPECT_FALSE(bad.Gave("--pick"));
+
+    // The limits are good values themselves: 1 and 9 for --size, 90'000 milliseconds for --wait.
+    const auto atLimits = ReadOptions(std::span<const Option<Settings>>(table),
+                                      {"--size", "1", "--size=9", "--wait", "90s"}, settings);
+    EXPECT_EQ(atLimits.error, "");
+    EXPECT_EQ(atLimits.given.size(), 3u);
+    EXPECT_TRUE(atLimits.Gave("--wait"));
+    EXPECT_EQ(settings.size, 9);
+    EXPECT_EQ(settings.waits, 1);
+
+    // Past a limit, or not a number or duration at all. The wording of the error is left out.
+    struct Refusal {
+        const char* name;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"--size", "0"},
+        {"--size", "10"},
+        {"--size", "three"},
+        {"--wait", "91s"},
+        {"--wait", "2m"},
+        {"--wait", "soon"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto refused =
+            ReadOptions(std::span<const Option<Settings>>(table), {r.name, r.value}, settings);
+        EXPECT_NE(refused.error, "") << r.name << " " << r.value;
+        EXPECT_FALSE(refused.Gave(r.name)) << r.name << " " << r.value;
+        // The settings keep what the last good values left in them.
+        EXPECT_EQ(settings.size, 9) << r.name << " " << r.value;
+        EXPECT_EQ(settings.waits, 1) << r.name << " " << r.value;
+    }
 }
 
 }  // namespace
